The registry tests for the extension's bridge compare written values against a single manifest path, so nothing shows that keys from an earlier installation are pointed at the new folder after a move. After a refused key, the test reads only the reported browsers and the error, not what the registry holds. Removal is tried with the whole table present or with nothing left, but not with some keys present. Please cover these situations, plus a start-up repair refused at the table's last row. Existing checks must stay as strict as they are.

The value checks in KeysWrittenForEveryKnownBrowserAndRemoved read each browser's host key and compare it with `manifest`, which is one fixed path. That proves the keys are written, but it says nothing about a key that already holds a different path. A program that is reinstalled in another folder meets exactly that case, and the browsers then need the new path.

Suppose `register_bridge_keys` left an existing key alone and still reported the browser. The present comparisons would pass, because the value in the registry would equal `manifest` anyway. If I register a second time with "D:\\moved.json" and read the values again, such a writer would still give the first path for all eight rows, and each row would fail with its browser's name. The header promises that every row's key is written with the manifest's path as its default value, so the current program should give "D:\\moved.json" everywhere.

The refusal test has a similar gap. It denies the third row's key, then checks that `done.browsers` is chrome and chromium and that the error contains "[WinError 5]". Both of these are statements made by the function about itself. A version that kept writing after the refusal but stopped adding names to the list would satisfy them. Reading the registry closes this gap: the first two rows must give "C:\\m.json" and the other six must give "(missing)".

These situations all need the same reading of the table, so I want one helper instead of several loops. `expect_host_keys` takes the registry, the expected path and the number of rows that should be written, which defaults to the full table. Rows below that number must hold the path, and the remaining rows must read as "(missing)" through `default_value`. The existing loop over the table becomes a call with the default count, which makes the same comparison for the same rows and still prints `row.browser` on a mismatch.

The helper builds its key paths with `bridge_host_key`, as the loop does today. The three paths written out in full therefore have to stay, since they are what would reveal an error in that function. The comment above them refers to the loop further down, which would no longer be true, so it has to name the helper instead.

The comment about removal says that the answer lists the removed keys in table order, each with its root in front. The last removal check asks for an empty answer when nothing is left. Between a full table and an empty one lies the ordinary partial case, where only some browsers have the host's key. I want a separate test with its own registry for it, because mixing it into the long test would make each step depend on the state left by the previous one.

In that test the host key exists for the rows at index 6 and index 2, created in that order. A function that answered in order of creation would put index 6 first, while the expected answer is index 2 and then index 6, each prefixed with "HKCU\\". The row at index 4 has only the browser's own NativeMessagingHosts key. It must not appear in the answer, and its key must still exist afterwards, because the header says the browsers' own keys are never removed. A final call to `expect_host_keys` with a count of 0 confirms that no host value is left anywhere.

For the start-up repair, the successful block reads one browser's value. I add a block that first registers "C:\\old\\m.json" and then runs the repair with the test's folder. Every row must afterwards hold the path that `windows_manifest_path` gives for that folder. That function is declared in a header the tests already include, so the new block needs no further copy of the manifest's file name. This is worth having beside the direct registration check, since the repair could gain a shortcut of its own for keys that are already present.

The existing refused block in the repair test denies the first row's key, so the refusal comes before any key has been written. A refusal at the last row is the opposite extreme: by then the earlier keys are probably in place, and it would be easy to answer with the partial list. The header says the repair answers none when the registry refused, so I pin only that. I do not check what the earlier rows hold there, because the documentation of the repair makes no promise about it.

I considered testing a repair that finds old keys but no manifest. The documentation only says that the answer is none in that case and does not say what happens to the keys, so I leave it out. Everything I do expect follows from the documented behaviour of the two registry functions and the repair, and the program itself needs no change. `std::rbegin` and the index constants depend on the table's order, which its comment defines as the writing order, so using positions is reasonable here.

@@ -77,6 +77,18 @@
   return value ? value->text : std::string("(missing)");
 }
 
+// The first `written` rows of the key table must hold `manifest`, and the host's key of each later
+// row must read as "(missing)". Without a count the whole table is expected.
+void expect_host_keys(pf::MemoryRegistry& reg, const std::string& manifest,
+                      size_t written = std::size(tarv::ipc::BRIDGE_REGISTRY_KEYS)) {
+  size_t index = 0;
+  for (const auto& row : tarv::ipc::BRIDGE_REGISTRY_KEYS) {
+    const std::string expected = index < written ? manifest : std::string("(missing)");
+    EXPECT_EQ(default_value(reg, tarv::ipc::bridge_host_key(row.hosts)), expected) << row.browser;
+    ++index;
+  }
+}
+
 TEST(ExtensionBridgeRegistry, KeysWrittenForEveryKnownBrowserAndRemoved) {
   pf::MemoryRegistry reg;
   const std::string manifest = "C:\\Program Files\\Tarv\\bridge\\com.tarvtools.tarv.json";
@@ -90,14 +102,21 @@
     EXPECT_EQ(done.browsers, (std::vector<std::string>{"chrome", "chromium", "edge", "brave", "vivaldi", "yandex",
                                                        "thorium", "coccoc"}));
   }
-  // These paths are spelled out in full because the loop further down builds its paths with
-  // bridge_host_key; an error in that helper would go unnoticed there.
+  // These paths are spelled out in full because expect_host_keys builds its paths with
+  // bridge_host_key; an error in that function would go unnoticed there.
   EXPECT_EQ(default_value(reg, "Software\\Google\\Chrome\\NativeMessagingHosts\\com.tarvtools.tarv"), manifest);
   EXPECT_EQ(default_value(reg, "Software\\Microsoft\\Edge\\NativeMessagingHosts\\com.tarvtools.tarv"), manifest);
   EXPECT_EQ(default_value(reg, "Software\\BraveSoftware\\Brave-Browser\\NativeMessagingHosts\\com.tarvtools.tarv"),
             manifest);
-  for (const auto& row : tarv::ipc::BRIDGE_REGISTRY_KEYS)
-    EXPECT_EQ(default_value(reg, tarv::ipc::bridge_host_key(row.hosts)), manifest) << row.browser;
+  expect_host_keys(reg, manifest);
+
+  // Another manifest path, as after a move of the installation, replaces the value of each key. A
+  // writer that passed over the keys already present would leave the first path here.
+  const std::string moved = "D:\\moved.json";
+  auto again = tarv::ipc::register_bridge_keys(reg, moved);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.browsers.size(), std::size(tarv::ipc::BRIDGE_REGISTRY_KEYS));
+  expect_host_keys(reg, moved);
 
   // The answer lists the removed keys in table order, each with its root in front, which is why
   // Chrome comes first.
@@ -114,6 +133,24 @@
   EXPECT_TRUE(tarv::ipc::unregister_bridge_keys(reg).empty());  // nothing left to remove
 }
 
+// Only some browsers have the host's key here. The later row's key is created first, so the order
+// of the answer cannot come from the order of creation.
+TEST(ExtensionBridgeRegistry, RemovalNamesOnlyTheKeysThatWerePresent) {
+  pf::MemoryRegistry reg;
+  const auto& early = tarv::ipc::BRIDGE_REGISTRY_KEYS[2];
+  const auto& late = tarv::ipc::BRIDGE_REGISTRY_KEYS[6];
+  // This browser has its NativeMessagingHosts key, but not the host's own key under it.
+  const std::string bare(tarv::ipc::BRIDGE_REGISTRY_KEYS[4].hosts);
+  reg.create_key(pf::RegRoot::CurrentUser, bare);
+  for (const auto* row : {&late, &early})
+    reg.set_string(pf::RegRoot::CurrentUser, tarv::ipc::bridge_host_key(row->hosts), "", "C:\\m.json");
+  EXPECT_EQ(tarv::ipc::unregister_bridge_keys(reg),
+            (std::vector<std::string>{"HKCU\\" + tarv::ipc::bridge_host_key(early.hosts),
+                                      "HKCU\\" + tarv::ipc::bridge_host_key(late.hosts)}));
+  EXPECT_TRUE(reg.has_key(pf::RegRoot::CurrentUser, bare));
+  expect_host_keys(reg, "C:\\m.json", 0);
+}
+
 // Edge is third in the writing order, so chrome and chromium are done when the refusal comes and
 // brave and the later browsers are not reported.
 TEST(ExtensionBridgeRegistry, RefusedKeyStopsTheWriting) {
@@ -121,6 +158,8 @@
   reg.deny(pf::RegRoot::CurrentUser, "Software\\Microsoft\\Edge\\NativeMessagingHosts\\com.tarvtools.tarv");
   auto done = tarv::ipc::register_bridge_keys(reg, "C:\\m.json");
   EXPECT_EQ(done.browsers, (std::vector<std::string>{"chrome", "chromium"}));
+  // The registry agrees with the answer: two keys are written, and none from the refused one on.
+  expect_host_keys(reg, "C:\\m.json", 2);
   // Code 5 is Windows' "access denied". Only the code is looked for, so the rest of the message
   // can change freely.
   EXPECT_NE(done.error.find("[WinError 5]"), std::string::npos) << done.error;
@@ -158,6 +197,18 @@
     EXPECT_EQ(done->size(), std::size(tarv::ipc::BRIDGE_REGISTRY_KEYS));
     EXPECT_EQ(default_value(reg, "Software\\Google\\Chrome\\NativeMessagingHosts\\com.tarvtools.tarv"),
               (dir.path() / "com.tarvtools.tarv.json").string());
+  }
+  {
+    pf::MemoryRegistry reg;  // keys left by an installation in another folder now lead to this one
+    ASSERT_EQ(tarv::ipc::register_bridge_keys(reg, "C:\\old\\m.json").error, "");
+    EXPECT_TRUE(tarv::ipc::repair_bridge_windows(reg, dir.path()).has_value());
+    expect_host_keys(reg, tarv::ipc::windows_manifest_path(dir.path()).string());
+  }
+  {
+    pf::MemoryRegistry reg;  // refused at the last row: no partial list is answered
+    reg.deny(pf::RegRoot::CurrentUser,
+             tarv::ipc::bridge_host_key(std::rbegin(tarv::ipc::BRIDGE_REGISTRY_KEYS)->hosts));
+    EXPECT_FALSE(tarv::ipc::repair_bridge_windows(reg, dir.path()).has_value());
   }
   {
     pf::MemoryRegistry reg;  // a refused key: the failure is logged and nothing is answered
